TStrings operations that touch several lines do damage when they fail partway. A refused Move loses the line it was moving. AddStrings keeps the lines added before the error, while Assign and the base SetLines have already discarded the old content. An Exchange that throws leaves the update count raised, so later change events stay suppressed. Appending an unsorted list to itself never ends. After a failure in any of these, the list should hold the lines and objects it had before, the original exception should still reach the caller, and change events should keep working. Appending a list to itself should add its lines once.

The multi-line operations of TStrings share one pattern: BeginUpdate, some virtual calls, and a catch that calls EndUpdate and rethrows. That catch protects only the update count. It does nothing about the lines already changed when the exception arrives, so a caller who handles the error is left with a list that is neither the old one nor the requested one.

Move is the clearest case. It copies the line, calls Delete(cur_index), and only then calls InsertObject(new_index, s, o). With [a,b,c], Move(0,3) deletes "a", which leaves two lines, and then tries to insert at index 3. String lists raise EStringListError for a bad index, so the exception leaves with the list at [b,c] and "a" gone. A sorted TStringList probably refuses any Insert, in which case even a Move between two valid indexes loses the line there.

AddStrings has the same weakness in the other direction. Take a sorted list [b,d] that rejects duplicates, and append [a,c,d]. The first two lines go in, the third is refused, and the list stays at [a,b,c,d]. The caller sees an error, yet half of the batch has been applied, and there is no simple way to tell which lines are new.

Assign is worse, because it calls Clear before AddStrings. If the target is sorted, rejects duplicates and holds [x,y], assigning [a,a] empties it, adds one "a" and throws on the second. The old lines are gone for good. The base SetLines has the same shape, Clear followed by Add for each line, so a list class that relies on it loses its content in the same way.

Exchange does not even have the catch. It calls BeginUpdate and then reads Strings(index1), so a bad index throws with the count still raised. From then on each update nests inside one that never ends, and the hook that announces changes does not run again. TStringList has its own Exchange, so this affects other TStrings classes, probably the item lists of controls.

There is also a case that never reaches an error. The loop in AddStrings tests strings.Count() on each pass. When the source is the list itself and every Add appends, the count grows as fast as i, so the loop runs until memory is exhausted. Capturing the count up front is not enough, because in a sorted list that accepts duplicates each insertion shifts the lines still to be read. Copying the source lines before the first Add handles both situations, at the price of a short-lived second copy of the source.

I want one place that runs an update and undoes it on failure, so I put a small RunUpdate template in the anonymous namespace. It takes a body and an undo step. If the body throws, it runs the undo, calls EndUpdate and rethrows the original exception. An exception from the undo itself is swallowed, because it must neither replace the first error nor prevent EndUpdate from running. A guard object with a destructor would be shorter, but EndUpdate can call an event handler, and an exception leaving a destructor would terminate the program.

Restoring lines needs some care with sorted lists. Adding them back with Add could be refused, since a list may hold duplicates that its current setting rejects, and Insert is probably not allowed while the list is sorted. PutBack therefore turns sorting off through SetSorted, inserts the saved lines at their old positions, and turns it on again. The header documents both Sorted and SetSorted as public, so the helper needs nothing new from the class. Sorting lines that are already in order should leave them in place as long as the sort is stable, as it appears to be, and this cost arises only on the failure path.

For Move I consider inserting the copy first and deleting the original afterwards, which would need almost no undo. However, it changes the index passed to Insert, and therefore the number in the error message, and it makes the list one line longer for a moment, which a control's item list might notice. Keeping Delete before InsertObject means a successful Move makes the same calls as now. The undo then puts the line back at cur_index, so Move(0,3) on [a,b,c] still throws but leaves [a,b,c]. If the text went in and only setting its object failed, the undo first removes the copy at new_index.

AddStrings could save the whole target, but that would make appending one line to a long list cost a copy of everything. Instead it records a step after each Add: the index, whether the list grew, and the previous object when it did not grow. The last part matters because a sorted list that ignores duplicates returns the index of the existing line, and setting the object then overwrites the one already there. Undoing the steps in reverse order makes each recorded index valid again. In the [b,d] example the steps are 0 and 2, so the undo deletes index 2 and then index 0, which gives [b,d].

Assign and the base SetLines both replace everything, so there a saved copy of the old lines and objects is unavoidable: after Clear nothing else holds them. ReplaceLines takes that copy, clears, runs the given fill, and on failure clears again and puts the copy back. The [x,y] target ends up as [x,y] after the refused [a,a]. Every Assign now pays for copying the old lines even when it succeeds, which I accept because the lists here are short texts and losing them is worse.

Exchange reads both lines before the update starts. A bad index therefore throws before BeginUpdate, with no count to balance and no events raised. The writes then go through RunUpdate, and the undo writes both original lines back. On success the setters are called in the same order as today, so a class that implements them sees the same sequence.

For the other operations the events keep their present shape: the hook still runs once when the outermost update begins and once when it ends, including when the body fails, since the undo runs while the count is still raised. A listener therefore sees one pair even for a refused batch, and it sees the restored list when OnChange arrives. Nested calls, such as AddStrings inside Assign, undo their own part first, and the outer undo then restores the rest.

Tests should cover each operation with a failure in the middle. Move past the end and Move on a sorted list should both throw and keep all lines and objects. AddStrings into a sorted list that rejects duplicates should leave the old lines, and Assign should do the same when the source contains a duplicate. An unsorted [a,b] appended to itself should give [a,b,a,b]. Exchange needs a small TStrings subclass that keeps the base implementation, with a check that UpdateCount() is 0 after a bad index.

@@ -6,7 +6,8 @@
  * SetLines do. Bulk changes are bracketed by BeginUpdate/EndUpdate, and TStringList raises its
  * OnChanging/OnChange events only while the update count is zero, so a whole batch raises one
  * pair. Bad indexes raise EListError for TList and EStringListError for string lists, with the
- * same message.
+ * same message. A TStrings operation on several lines that fails puts the old lines back before the
+ * exception leaves it.
  */
 #include "platform/vcl/Lists.h"
 
@@ -29,6 +30,63 @@
 }
 [[noreturn]] void StringListIndexError(int index) {
   throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+struct TSavedLine {
+  std::string text;
+  TObject* object = nullptr;
+};
+
+std::vector<TSavedLine> SaveLines(const TStrings& strings) {
+  std::vector<TSavedLine> lines;
+  lines.reserve(strings.Count());
+  for (int i = 0; i < strings.Count(); ++i) lines.push_back({strings.Strings(i), strings.Objects(i)});
+  return lines;
+}
+
+// Inserts saved lines at their old place. A sorted list refuses Insert, and its Add could refuse
+// duplicates it already held, so sorting is off meanwhile.
+void PutBack(TStrings& strings, int index, const std::vector<TSavedLine>& lines) {
+  auto* list = dynamic_cast<TStringList*>(&strings);
+  bool sorted = list && list->Sorted();
+  if (sorted) list->SetSorted(false);
+  for (const TSavedLine& line : lines) strings.InsertObject(index++, line.text, line.object);
+  if (sorted) list->SetSorted(true);
+}
+
+// Runs body as one update. When it throws, undo runs before the update ends, so change events are
+// not left suppressed and listeners see the restored list.
+template <class TBody, class TUndo>
+void RunUpdate(TStrings& strings, const TBody& body, const TUndo& undo) {
+  strings.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+// Clears the list and lets fill add the new lines; the old ones return when that fails.
+template <class TFill>
+void ReplaceLines(TStrings& strings, const TFill& fill) {
+  const std::vector<TSavedLine> saved = SaveLines(strings);
+  RunUpdate(
+      strings,
+      [&] {
+        strings.Clear();
+        fill();
+      },
+      [&] {
+        strings.Clear();
+        PutBack(strings, 0, saved);
+      });
 }
 }  // namespace
 
@@ -118,16 +176,36 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  // The catch keeps the update count balanced when an insert throws, so change events are not left
-  // suppressed.
-  BeginUpdate();
-  try {
-    for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  struct TStep {
+    int index;
+    bool inserted;
+    TObject* object;  // what an already present line held
+  };
+  // Copied first, because the source may be this very list.
+  const std::vector<TSavedLine> lines = SaveLines(strings);
+  std::vector<TStep> steps;
+  steps.reserve(lines.size());
+  RunUpdate(
+      *this,
+      [&] {
+        for (const TSavedLine& line : lines) {
+          int count = Count();
+          int index = Add(line.text);
+          // As in AddObject, Add may return an existing equal line, whose object is replaced.
+          bool inserted = Count() > count;
+          steps.push_back(TStep{index, inserted, inserted ? nullptr : Objects(index)});
+          SetObjects(index, line.object);
+        }
+      },
+      [&] {
+        // Newest first, so that every index is valid again when its turn comes.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+          if (step->inserted)
+            Delete(step->index);
+          else
+            SetObjects(step->index, step->object);
+        }
+      });
 }
 
 int TStrings::CompareStrings(const std::string& a, const std::string& b) const { return CompareText(a, b); }
@@ -156,30 +234,38 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  std::string s = Strings(index1);
-  TObject* o = Objects(index1);
-  SetStrings(index1, Strings(index2));
-  SetObjects(index1, Objects(index2));
-  SetStrings(index2, s);
-  SetObjects(index2, o);
-  EndUpdate();
+  // Read before the update starts, so a bad index throws with nothing to undo.
+  const TSavedLine first{Strings(index1), Objects(index1)};
+  const TSavedLine second{Strings(index2), Objects(index2)};
+  auto write = [&](const TSavedLine& line1, const TSavedLine& line2) {
+    SetStrings(index1, line1.text);
+    SetObjects(index1, line1.object);
+    SetStrings(index2, line2.text);
+    SetObjects(index2, line2.object);
+  };
+  RunUpdate(*this, [&] { write(second, first); }, [&] { write(first, second); });
 }
 
 void TStrings::Move(int cur_index, int new_index) {
   if (cur_index == new_index) return;
-  BeginUpdate();
-  try {
-    std::string s = Strings(cur_index);
-    TObject* o = Objects(cur_index);
-    // Deleting first shifts later lines down, so new_index is read against the shortened list.
-    Delete(cur_index);
-    InsertObject(new_index, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  int count = Count();
+  TSavedLine line;
+  bool deleted = false;
+  RunUpdate(
+      *this,
+      [&] {
+        line = {Strings(cur_index), Objects(cur_index)};
+        // Deleting first shifts later lines down, so new_index is read against the shortened list.
+        Delete(cur_index);
+        deleted = true;
+        InsertObject(new_index, line.text, line.object);
+      },
+      [&] {
+        if (!deleted) return;
+        // At full length again, the text went in and only its object was refused.
+        if (Count() == count) Delete(new_index);
+        PutBack(*this, cur_index, {line});
+      });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -220,15 +306,9 @@
 }
 
 void TStrings::SetLines(std::vector<std::string> lines) {
-  BeginUpdate();
-  try {
-    Clear();
+  ReplaceLines(*this, [&] {
     for (auto& line : lines) Add(line);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const {
@@ -364,15 +444,7 @@
   if (auto* strings = dynamic_cast<const TStrings*>(source)) {
     // Returning here avoids clearing this list before copying from it.
     if (strings == this) return;
-    BeginUpdate();
-    try {
-      Clear();
-      AddStrings(*strings);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    ReplaceLines(*this, [&] { AddStrings(*strings); });
     return;
   }
   TPersistent::Assign(source);
